Plucked notes play sharp, and the error grows with pitch. At a 44100 Hz rate and brightness 0, a pluck at MIDI 84 sounds about a quarter of a semitone too high. The error also shifts with brightness, so the same note changes its tuning as the music's energy moves.

A plucked note should sound at its written pitch across the musical range, whatever its brightness, with its damping otherwise as it is now. Renders that contain plucks will change, including the noise drawn after a pluck from the shared random source. The same seed must still give the same result.

The string in `PlayPlucked` is a circular buffer of `length` slots. Each frame reads `loop[index]`, outputs it, and writes back a loss factor times a weighted average of that value and `loop[next]`. The pitch is therefore set by how many frames a value takes to come round again. The present code derives `length` from `rate / MidiToHz(note.pitch) - 0.5`, on the stated ground that the averaging delays by half a sample.

That ground is wrong in its sign. `loop[next]` is the value that will be heard one frame after `current`, so mixing it in pulls the waveform earlier. One trip takes about `length - (1.0 - weight)` frames, not `length + 0.5`. The correction should lengthen the loop, and it shortens it instead. The amount is not a fixed half sample either, because `weight` runs from 0.5 at brightness 0 to 0.75 at brightness 1. On top of that, `std::round` discards the fractional part of the period. Above the two-sample minimum these errors always add up to a trip that is too short, so the note is sharp.

Take pitch 84 at a rate of 44100, where the frequency is about 1046.5 Hz and the true period about 42.14 frames. The present lines round 41.64 to a `length` of 42. At brightness 0 the trip is then 41.5 frames, or about 1062.7 Hz, which is roughly 27 cents sharp. At brightness 1 it is 41.75 frames, roughly 16 cents sharp. Pitch 69 fares better but is still off: the period is about 100.23 frames, the trip at brightness 0 is 99.5, and the note is nearly 13 cents sharp.

Correcting the sign alone would remove the constant bias, but a whole number of slots can still miss the period by up to half a frame, which is about 20 cents at pitch 84. The loop needs a fractional delay. Linear interpolation would provide one, but it is another averaging step, so it would damp the highs by an amount that depends on the fraction, and neighbouring notes would ring differently. A first-order all-pass has unit gain at every frequency, so the damping stays with `weight` and the loss factors. I put it in a small class beside the plucked renderer and run the written-back value through it.

The required total is the period plus `1.0 - weight`, so `weight` has to be computed before the loop is sized. I take whole slots as the floor of that total less 0.5, and the all-pass supplies the rest, between 0.5 and 1.5 samples. For pitch 84 at brightness 0 the total is about 42.64, which gives 42 slots and a delay of about 0.64. At brightness 1 it is about 42.39, which gives 41 slots and about 1.39. Both trips come to about 42.14 frames, so brightness no longer moves the pitch.

The two-slot minimum stays, because a slot still needs a different neighbour. For a period close to two frames, that minimum could leave a negative remainder, and the all-pass would become unstable. I therefore hold the delay at 0.5 or more, and such extreme notes stay slightly off pitch. The delay formula is exact only towards 0 Hz, so a small error also remains when a period is just a few frames long. For musical pitches it is negligible.

The sequencer passes each note its own brightness along with a shared `random`. The loop is filled with one `random.Bipolar()` per slot, so when `length` changes, as it does from 42 to 41 at pitch 84 and brightness 1, later draws shift. The result stays deterministic for a seed, but any stored reference renders containing plucks would probably need regenerating.

A test should render `Voice::Pluck` alone at a few pitches, including a high one such as 84, at brightness 0 and 1. It should estimate the period by autocorrelation with sub-sample interpolation and require it to lie within a few cents of `MidiToHz`. The present lines fail that at pitch 84 for both brightness values. A second check should render twice from one seed and expect identical buses.

@@ -263,6 +263,25 @@
   }
 }
 
+// A first-order all-pass that delays by a fraction of a sample. Unlike an interpolating read, it
+// passes every frequency at full level, so tuning a string with it does not damp the string.
+class FractionalDelay {
+ public:
+  // The delay is in samples and is exact towards 0 Hz. It must be positive, which keeps the
+  // coefficient within -1..1 and the filter stable.
+  explicit FractionalDelay(double samples) : coefficient_((1.0 - samples) / (1.0 + samples)) {}
+  double Process(double x) {
+    const double y = coefficient_ * (x - lastOutput_) + lastInput_;
+    lastInput_ = x;
+    lastOutput_ = y;
+    return y;
+  }
+
+ private:
+  double coefficient_;
+  double lastInput_ = 0.0, lastOutput_ = 0.0;
+};
+
 // A plucked string: a burst of noise circulating in a tuned, softly damped loop.
 void PlayPlucked(const Patch& patch, const Note& note, double brightness, double rate,
                  StereoBus& bus, Random& random) {
@@ -272,18 +291,24 @@
   // The amplitude envelope is given a hold of note.length + 0.5 seconds, while the key's release
   // below is judged from note.length alone.
   Envelope amp(patch.amp, note.length + 0.5, rate);
-  // The averaging in the loop delays by half a sample, which the length allows for.
-  const double period = rate / MidiToHz(note.pitch) - 0.5;
+  // Unequal weights average less, so a bright string keeps its highs longer.
+  const double weight = Lerp(0.5, 0.75, Clamp01(brightness));
+  // A slot's neighbour is heard one frame later, so averaging it in shortens each trip round the
+  // loop by 1 - weight samples; the slots and the tuning delay together make up for that.
+  const double span = rate / MidiToHz(note.pitch) + (1.0 - weight);
+  // The slots take the whole samples and the tuning delay the remaining 0.5 to 1.5.
+  constexpr double MinTuningDelay = 0.5;
   // At least two samples, so that each slot has a different neighbour.
-  const auto length = static_cast<std::size_t>(std::max(2.0, std::round(period)));
+  const double wholeSamples = std::max(2.0, std::floor(span - MinTuningDelay));
+  const auto length = static_cast<std::size_t>(wholeSamples);
+  // At the two-sample minimum the remainder can fall too low, even below zero.
+  FractionalDelay tuning(std::max(MinTuningDelay, span - wholeSamples));
   std::vector<double> loop(length);
   OnePoleLowPass pick;
   pick.Set(ExpLerp(1500.0, 7000.0, Clamp01(brightness)), rate);
   // The loop starts as noise through a one-pole low pass at 1500 Hz for brightness 0, rising to
   // 7000 Hz for brightness 1, so a bright pluck starts with more highs.
   for (double& sample : loop) sample = pick.Process(random.Bipolar());
-  // Unequal weights average less, so a bright string keeps its highs longer.
-  const double weight = Lerp(0.5, 0.75, Clamp01(brightness));
   // These loss factors are applied each time a slot is rewritten, so once per trip round the loop;
   // they are not per-second rates.
   constexpr double Sustain = 0.997, Muted = 0.97;
@@ -296,9 +321,10 @@
     const double current = loop[index];
     // Slots update at 0.997 while the key is held and at 0.97 after it is released.
     const double loss = i < heldFrames ? Sustain : Muted;
-    // The slot is replaced by a weighted average of itself and its neighbour: a weight of 0.5 is a
-    // plain mean and damps the highs fastest.
-    loop[index] = loss * (weight * current + (1.0 - weight) * loop[next]);
+    // The slot is replaced by a weighted average of itself and its neighbour, passed through the
+    // tuning delay: a weight of 0.5 is a plain mean and damps the highs fastest.
+    const double average = weight * current + (1.0 - weight) * loop[next];
+    loop[index] = tuning.Process(loss * average);
     index = next;
     // The value heard is the one read before the slot was rewritten.
     bus.Add(start + i, level * amp.Next() * current, note.pan);
